When a reachability test fails, its output rarely says why. A wait that returns the wrong result prints only true or false, and the outcome enums print as raw bytes. A refusal, a time-out, a resolver error and an unexpected proxy answer therefore look the same, although the cycle reports hold the difference.

In the listening-server test, the late-starting-server test and the proxy tests, a failed check made once the wait has ended should show in readable words what each recorded cycle and attempt did. The checks themselves should stay as they are, and the wording should be tested.

The tests in question share one shape. They run `wait_until_reachable` with options that record every `CycleReport`, then check the returned bool and the recorded reports. A report holds everything needed to diagnose a failure: the cycle's outcome, the resolver's code, the proxy look-up error, and for each attempt its route, address, outcome, system error, proxy status and elapsed time. Almost none of that reaches the output when a check fails.

The first loss is at the bool. In the listening-server test the call sits directly inside `EXPECT_TRUE`, so a failure prints the expression, an actual value of false and an expected value of true. The following `ASSERT_EQ` on `rec.reports.size()` may well pass, because one failed cycle is still one report. The reader learns that the server was not reached, but not what happened instead.

The second loss is at the enums. `CycleOutcome`, `AttemptOutcome` and `Route` are scoped enums, and GoogleTest falls back to printing the bytes of a type it has no printer for. A mismatch such as the `r.outcome` check in the unreachable-proxy test therefore shows two groups of hex bytes. To read them I have to open the header and count enumerators. The `Step` pairs in the route-order test have the same problem twice over.

Take a concrete failure. Suppose the listening-server case for `::1` gets a refused connection in its single cycle. Today the first message says only that the wait returned false. With the new text, the same failure carries a trace reading "cycle 1: all failed", followed by an indented line "direct ::1: failed, error 111 (Connection refused) after 0 ms". The number and wording are those of Linux, and the elapsed time depends on the run. This separates a refusal from a time-out or a name that did not resolve.

A second example comes from the proxy test, where `reached` is compared with the case's expected outcome. If a case that expects a tunnel were answered with 502, the present output of that check is false against true. The new trace adds a line such as "HTTP proxy 127.0.0.1: failed, proxy status 502 after 1 ms". That tells me the proxy was contacted and answered, so I would look at the reply and not at the connection.

The obvious alternative is to give GoogleTest printers for the enums by defining `PrintTo` in namespace `telva`. I decide against it for two reasons. Such a printer must be seen by every test source that prints the type, otherwise different translation units instantiate the same GoogleTest template differently, which breaks the one-definition rule. The right home for it would be a shared header, and this work is confined to one test source. Also, a printer improves only the enum comparisons and leaves the bool check as silent as before.

So I write plain functions local to this source. Three `to_text` overloads turn the enums into words, `describe` for one `CycleReport` builds the text for a cycle, and a second `describe` joins a vector of reports. The overloads use a `switch` with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at a missing name. The return after each `switch` covers a value outside the enum.

For attaching the text I prefer `SCOPED_TRACE` to streaming a message into each assertion. One trace placed straight after the wait covers every check below it in the same block, including fatal `ASSERT` failures and checks inside the loops over reports. Streaming would have to be repeated at each assertion, and the next person to add one would probably forget it. The proxy test already stores the wait's result in `reached` before checking it, so I use that form in the other tests too.

The order matters here. `SCOPED_TRACE` evaluates its argument when it is reached, so the description must be built after the wait has filled `rec.reports`. If the wait stayed inside `EXPECT_TRUE` and the trace came afterwards, the most important check of all would miss it. Storing the bool first, then opening the trace, then checking the bool solves this. Neither the arguments of the wait nor the expected values change, and the checks keep their order.

The optional parts need some care. Zero means that there is nothing to tell for `resolve_error`, for an attempt's `error` and for `proxy_status`, so each is left out when it is zero. Otherwise a proxy that answers 502 might be described with "error 0 (Success)", which would mislead. The proxy look-up error is likewise printed only when it is not empty. A connected cycle may still carry such an error, and the text then shows both.

The two numeric codes come from different families. An attempt's `error` is the system's error code, so `std::strerror` is right for it. The resolver's code is its own, and on this platform it is probably a `getaddrinfo` code, which needs `gai_strerror`. I print the number beside the text in both cases, so that the output remains useful even if a backend were to report a code that the function does not know.

There is also the case of no reports at all. If the wait ended before its first cycle, an empty trace would look like a defect in the test output. The vector form therefore says "no cycle was reported". With several reports it puts each cycle on a new line, so the late-server test, which expects four cycles, gives a short readable history when the count is wrong.

The cost is negligible. The description is built on every run, including passing ones, but that is a little string work after a wait that has opened real sockets. Nothing is printed when all checks pass, because GoogleTest shows a trace only with a failure. The functions only read the reports, so they cannot affect what the later checks see.

Since this text is read only when something else is broken, a mistake in it could go unnoticed for a long time and then mislead. I pin it with a small test on hand-made reports. It covers a refused direct attempt, an attempt that timed out, an HTTP proxy answering 502, a look-up error, a resolver error and the empty list. The expected strings take the code numbers and their texts from the same constants and library functions, so they do not depend on one platform's numbering or wording.

@@ -143,6 +143,97 @@
   }
 };
 
+const char* to_text(Route route) {
+  switch (route) {
+    case Route::direct:
+      return "direct";
+    case Route::http_proxy:
+      return "HTTP proxy";
+    case Route::https_proxy:
+      return "HTTPS proxy";
+    case Route::socks_proxy:
+      return "SOCKS proxy";
+  }
+  return "unknown route";
+}
+
+const char* to_text(AttemptOutcome outcome) {
+  switch (outcome) {
+    case AttemptOutcome::connected:
+      return "connected";
+    case AttemptOutcome::failed:
+      return "failed";
+    case AttemptOutcome::timed_out:
+      return "timed out";
+  }
+  return "unknown outcome";
+}
+
+const char* to_text(CycleOutcome outcome) {
+  switch (outcome) {
+    case CycleOutcome::connected:
+      return "connected";
+    case CycleOutcome::resolve_failed:
+      return "resolve failed";
+    case CycleOutcome::all_failed:
+      return "all failed";
+  }
+  return "unknown outcome";
+}
+
+// What a failed check shows of a cycle: a line for the cycle itself, then
+// one for each attempt. Codes that are 0 have nothing to tell.
+std::string describe(const CycleReport& r) {
+  std::string text = "cycle " + std::to_string(r.cycle) + ": " + to_text(r.outcome);
+  if (r.resolve_error != 0)
+    text += ", resolver error " + std::to_string(r.resolve_error) + " (" +
+            ::gai_strerror(r.resolve_error) + ")";
+  if (!r.proxy_error.empty()) text += ", proxy look-up: " + r.proxy_error;
+  for (const auto& a : r.attempts) {
+    text += std::string("\n  ") + to_text(a.route) + " " + a.address + ": " + to_text(a.outcome);
+    if (a.error != 0)
+      text += ", error " + std::to_string(a.error) + " (" + std::strerror(a.error) + ")";
+    if (a.proxy_status != 0) text += ", proxy status " + std::to_string(a.proxy_status);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(a.elapsed);
+    text += " after " + std::to_string(elapsed.count()) + " ms";
+  }
+  return text;
+}
+
+std::string describe(const std::vector<CycleReport>& reports) {
+  if (reports.empty()) return "no cycle was reported";
+  std::string text;
+  for (const CycleReport& r : reports) {
+    if (!text.empty()) text += '\n';
+    text += describe(r);
+  }
+  return text;
+}
+
+TEST(CycleDescription, NamesTheCauseOfEachFailure) {
+  std::vector<CycleReport> reports;
+  EXPECT_EQ(describe(reports), "no cycle was reported");
+  reports.resize(2);
+  reports[0].cycle = 1;
+  reports[0].outcome = CycleOutcome::resolve_failed;
+  reports[0].resolve_error = EAI_NONAME;
+  reports[1].cycle = 2;
+  reports[1].outcome = CycleOutcome::all_failed;
+  reports[1].proxy_error = "no answer";
+  reports[1].attempts = {
+      {Route::direct, "::1", AttemptOutcome::failed, ECONNREFUSED, 0, 3ms},
+      {Route::direct, "127.0.0.1", AttemptOutcome::timed_out, 0, 0, 1000ms},
+      {Route::http_proxy, "127.0.0.1", AttemptOutcome::failed, 0, 502, 12ms},
+  };
+  EXPECT_EQ(describe(reports),
+            "cycle 1: resolve failed, resolver error " + std::to_string(EAI_NONAME) + " (" +
+                ::gai_strerror(EAI_NONAME) + ")\ncycle 2: all failed, proxy look-up: no answer" +
+                "\n  direct ::1: failed, error " + std::to_string(ECONNREFUSED) + " (" +
+                std::strerror(ECONNREFUSED) + ") after 3 ms" +
+                "\n  direct 127.0.0.1: timed out after 1000 ms" +
+                "\n  HTTP proxy 127.0.0.1: failed, proxy status 502 after 12 ms");
+}
+
 TEST(WaitUntilReachable, ListeningServerIsReachedInTheFirstCycle) {
   struct Case {
     std::string listen_on;
@@ -168,7 +259,9 @@
     ASSERT_TRUE(server->listen());
     Recorder rec;
     rec.stop_after = 1;
-    EXPECT_TRUE(wait_until_reachable(c.host, rec.options(server->port())));
+    const bool reached = wait_until_reachable(c.host, rec.options(server->port()));
+    SCOPED_TRACE(describe(rec.reports));
+    EXPECT_TRUE(reached);
     ASSERT_EQ(rec.reports.size(), 1u);
     const CycleReport& r = rec.reports[0];
     EXPECT_EQ(r.cycle, 1u);
@@ -197,7 +290,9 @@
     }
     return r.cycle < 10;
   };
-  EXPECT_TRUE(wait_until_reachable("127.0.0.1", options));
+  const bool reached = wait_until_reachable("127.0.0.1", options);
+  SCOPED_TRACE(describe(rec.reports));
+  EXPECT_TRUE(reached);
   ASSERT_EQ(rec.reports.size(), 4u);
   for (unsigned i = 0; i < 3; ++i) {
     const CycleReport& r = rec.reports[i];
@@ -456,6 +551,7 @@
     const auto timeout = 400ms;
     const bool reached = wait_until_reachable(
         unresolvable, through(rec, {"http://127.0.0.1:" + std::to_string(proxy.port())}, timeout));
+    SCOPED_TRACE(describe(rec.reports));
     EXPECT_EQ(reached, c.outcome == AttemptOutcome::connected);
     ASSERT_EQ(rec.reports.size(), 1u);
     const CycleReport& r = rec.reports[0];
@@ -489,7 +585,9 @@
     if (r.cycle == 2) proxy.set_reply("HTTP/1.1 200 Connection established\r\n\r\n");
     return r.cycle < 10;
   };
-  EXPECT_TRUE(wait_until_reachable(unresolvable, options));
+  const bool reached = wait_until_reachable(unresolvable, options);
+  SCOPED_TRACE(describe(rec.reports));
+  EXPECT_TRUE(reached);
   ASSERT_EQ(rec.reports.size(), 3u);
   EXPECT_EQ(rec.reports[0].outcome, CycleOutcome::all_failed);
   EXPECT_EQ(rec.reports[1].outcome, CycleOutcome::all_failed);
@@ -554,7 +652,9 @@
     rec.stop_after = 1;
     ReachOptions options = rec.options(service->port());
     options.proxy_lookup = [&c] { return c.answer; };
-    EXPECT_TRUE(wait_until_reachable("127.0.0.1", options));
+    const bool reached = wait_until_reachable("127.0.0.1", options);
+    SCOPED_TRACE(describe(rec.reports));
+    EXPECT_TRUE(reached);
     ASSERT_EQ(rec.reports.size(), 1u);
     std::vector<Step> steps;
     for (const auto& a : rec.reports[0].attempts) steps.emplace_back(a.route, a.outcome);
@@ -580,7 +680,9 @@
     return shell::net::ProxyAnswer{
         true, {"http://127.0.0.1:" + std::to_string(refusing->port())}, {}};
   };
-  EXPECT_FALSE(wait_until_reachable("127.0.0.1", options));
+  const bool reached = wait_until_reachable("127.0.0.1", options);
+  SCOPED_TRACE(describe(rec.reports));
+  EXPECT_FALSE(reached);
   ASSERT_EQ(rec.reports.size(), 2u);
   for (const CycleReport& r : rec.reports) {
     EXPECT_EQ(r.outcome, CycleOutcome::all_failed);
